The listening code handles each waiting reply twice. It first copies the raw bytes, the size and the sender into a private holding type, then walks those copies to build the device rows. The same helper also starts version queries, passes the last-datagram time in and back out, and records that time in two branches. The listening loop spells out its quiet-stretch comparison three times. Please simplify this so that receiving, timekeeping and starting queries are easy to follow separately. Behaviour must stay as it is: a turn's datagrams are still received before their queries start, and over-long datagrams still restart the quiet stretch.

TakeWaiting does three jobs at once. It drains the socket into a vector of Datagram, it turns each Datagram into a DeviceRecord with FillDeviceRow, and it hands each row to queries.Take. On top of that it carries lastDatagram as a parameter that it overwrites and returns, so the caller has to write lastDatagram = TakeWaiting(socket, queries, lastDatagram). None of this is wrong, but the one rule that matters, that receiving finishes before any query starts, is buried in the middle of it.

The Datagram struct exists only to bridge the two loops. It keeps a byte array, a size and an Endpoint, which are exactly the inputs of FillDeviceRow, and nothing else reads them. If the row is filled as soon as its datagram is received, the vector can hold DeviceRecord directly, and both the struct and the second pass over raw bytes go away. The byte area can then be one local array reused for every receive, because only the first received.count bytes are ever passed on.

The reason for the two loops has to survive. The existing comment says that starting hundreds of connects takes long enough for a burst to overflow the receive queue. Filling a row is different work: it reads at most 30 bytes and the sender's address, and opens no connection. Doing it between two receives adds a little time per datagram, which I accept, while queries.Take must stay outside the receiving loop. I therefore let the helper only receive and return rows, and let ListenForReplies loop over them and call Take. The comment about the burst moves to that call, where the order is now decided.

For the time I considered having the helper return just whether something came and letting the caller read the clock. That would be simpler still, but the caller could easily read it after the Take loop, and the quiet stretch would then start later than the last datagram by however long the connects took. Passing lastDatagram by reference keeps the clock reading right after each receive and leaves the value untouched when nothing was waiting. It also frees the return value for the rows.

The two Clock::now() assignments in the receive loop share one meaning: a datagram was taken from the socket. I test first for the case where none was, meaning an error other than kErrorMessageSize, and break there. After that a single assignment covers both remaining cases, and a datagram that was too long is skipped just after it. Suppose a 30-byte reply, a 31-byte datagram and then nothing are waiting. Today the first is stored, the second fails with kErrorMessageSize and only moves lastDatagram, and the third receive breaks the loop, so one row reaches Take. The new loop gives the same single row, and lastDatagram again holds the time of the 31-byte datagram.

In ListenForReplies the comparison of now with quietEnd appears three times, twice as now < quietEnd and once as now >= quietEnd. A single bool quiet, defined as now >= quietEnd, serves all three. With a quietTime of 1000 ms, a searchBound of 10000 ms and the last datagram 9500 ms after probeSent, quietEnd is at 10500 ms. If the loop wakes at 10000 ms, endedAtBound becomes true today, and !quiet gives true as well. At exactly quietEnd the stretch counts as passed in both forms, so the boundary does not shift. The choice of until keeps its two outcomes with the branches swapped.

The signature of ListenForReplies does not change, so probe_and_listen.cpp and the version queries test call it as before. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. The limit of kDatagramsPerTurn still counts every datagram taken, including the over-long ones.

Tests should pin down what this restructuring could disturb. One case sends several replies at once and checks that the rows arrive in the order sent. Another sends a datagram longer than kDeviceReplySize between two good ones and checks that it yields no row but does extend the quiet stretch. A third keeps datagrams coming up to the bound and expects endedAtBound to be true, with a counterpart where a query is still running at the bound after the quiet stretch has passed, which must give false.

@@ -17,39 +17,25 @@
 // Datagrams taken in one go before the running queries get their turn again.
 constexpr int kDatagramsPerTurn = 512;
 
-struct Datagram {
+// Receives what is waiting, up to one turn's worth, and returns the replies' rows in the order
+// they came. Sets lastDatagram to the time of the last datagram; leaves it when none was waiting.
+std::vector<DeviceRecord> ReceiveWaiting(net::Socket& socket, Clock::time_point& lastDatagram) {
+    std::vector<DeviceRecord> rows;
     std::array<char, kDeviceReplySize> bytes{};
-    std::size_t size = 0;
-    net::Endpoint from;
-};
-
-// Takes what is waiting, up to one turn's worth. Returns the time of the last datagram, or
-// lastDatagram when none was waiting.
-Clock::time_point TakeWaiting(net::Socket& socket, VersionQueries& queries,
-                              Clock::time_point lastDatagram) {
-    // Everything waiting is received before any query starts: starting hundreds of connects
-    // takes long enough for a burst of replies to overflow the socket's receive queue.
-    std::vector<Datagram> replies;
     for (int i = 0; i < kDatagramsPerTurn; ++i) {
-        Datagram datagram;
-        const net::IoResult received = net::ReceiveNow(socket, datagram.bytes, &datagram.from);
-        if (received.error == net::kErrorMessageSize) {
-            lastDatagram = Clock::now();  // a datagram came, too long to be a reply
-            continue;
-        }
-        if (!received.ok()) {
+        net::Endpoint from;
+        const net::IoResult received = net::ReceiveNow(socket, bytes, &from);
+        if (!received.ok() && received.error != net::kErrorMessageSize) {
             break;  // nothing waiting, or an error that no datagram stands behind
         }
         lastDatagram = Clock::now();
-        datagram.size = received.count;
-        replies.push_back(datagram);
+        if (!received.ok()) {
+            continue;  // a datagram came, too long to be a reply
+        }
+        FillDeviceRow(std::span<const char>(bytes.data(), received.count), from,
+                      rows.emplace_back());
     }
-    for (const Datagram& reply : replies) {
-        DeviceRecord row;
-        FillDeviceRow(std::span<const char>(reply.bytes.data(), reply.size), reply.from, row);
-        queries.Take(row);
-    }
-    return lastDatagram;
+    return rows;
 }
 
 }  // namespace
@@ -62,20 +48,25 @@
     while (true) {
         const Clock::time_point now = Clock::now();
         const Clock::time_point quietEnd = lastDatagram + options.quietTime;
+        const bool quiet = now >= quietEnd;
         if (now >= bound) {
-            endedAtBound = now < quietEnd;
+            endedAtBound = !quiet;
             return 0;
         }
-        if (now >= quietEnd && !queries.running()) {
+        if (quiet && !queries.running()) {
             return 0;
         }
-        const Clock::time_point until = now < quietEnd ? std::min(quietEnd, bound) : bound;
+        const Clock::time_point until = quiet ? bound : std::min(quietEnd, bound);
         bool readable = false;
         if (const int error = queries.WaitOnce(socket.fd(), until, readable); error != 0) {
             return error;
         }
         if (readable) {
-            lastDatagram = TakeWaiting(socket, queries, lastDatagram);
+            // A turn's datagrams are all received before any query starts: starting hundreds of
+            // connects takes long enough for a burst to overflow the socket's receive queue.
+            for (const DeviceRecord& row : ReceiveWaiting(socket, lastDatagram)) {
+                queries.Take(row);
+            }
         }
     }
 }
